In the Font dialog, an entry that cannot be used just leaves the sample blank while the user types, and the user has to guess whether the size or the name is at fault. The dialog should say under the sample what is wrong, size first: a missing or unacceptable size, a missing or unknown name (suggesting the likely PostScript name where one can be found), no fonts at all, or a font without widths for the sample text. A name with blanks around it, which OK already accepts, should show its sample too. Error boxes and OK results stay unchanged.

The sample is the only feedback the dialog gives while someone types, and it fails silently. showSample passes whatever FaceNamed returns, and it passes 0 for a size that is unreadable or outside 1 to kMaxFontSize. The comment above it says that a size of 0 draws no text. A wrong name and a wrong size therefore produce the same empty box, and nothing tells the user which of the two entries to correct.

The name is the harder entry, because FaceNamed compares it with PostScriptName exactly and with case. People tend to know a font by its face name, and FontManager.h itself says that a face name such as "Arial" is shared by four styles while the PostScript name picks exactly one face. Someone who types "Arial" has made a reasonable entry, gets no sample, and has no hint that the list calls that face "ArialMT".

There is also a disagreement between the two readers of the name field. The comment in FaceNamed admits it: the OK check trims the name first, but the live sample does not. With "ArialMT " and its trailing blank, the sample stays empty although OK would take the name. If I explained the empty sample without fixing this, I would be telling the user that a perfectly acceptable name is unknown. The trimming therefore moves into FaceNamed, and both paths then agree on what a name means.

I want the explanation in a line of its own under the sample. A message box on every text change would be unbearable, since most intermediate states of typing are invalid. Painting the words into FontSample would also work, but it would mix text about the entries with a drawing of the font, and it would change what the sample looks like for a bad size. A label leaves the sample's appearance for a bad entry as it is and lets the text wrap.

The error boxes keep their wording. The size box already states its range through Format and kMaxFontSize, and existing tests probably compare those texts. The gap is what happens before OK is pressed, so that is where the new words belong. The results written back to the caller do not change either.

The size condition stands twice today, once in showSample and once in validate, and the new line would need it a third time. I put it in AcceptedSize, which returns the size in points or 0. It keeps the comparison in its positive form, typed >= 1 && typed <= kMaxFontSize, so a value that is not a number fails it as it does now. In validate, a result of 0 or less then means refusal, and the accepted value is already a float when it is assigned to chosenSize.

SizeProblem only separates an empty field from everything else. ParseLeadingNumber gives 0 when there is no number, so "0" and "abc" look alike to the caller, and telling them apart would need a second parser. The sentence "The size must be a number from 1 to 250." is correct advice for "0", "abc" and "300" alike, so one text covers them. Something like "12abc" still reads as 12 and is still accepted, because the leading number is the documented reading.

For the size "300" with a valid name, the present lines compute typed as 300, fail the upper comparison, pass 0 to Show and leave the box blank without a word. With the new lines AcceptedSize still returns 0 and the box is still blank, but the line below it reads "The size must be a number from 1 to 250." When the user corrects the entry to "30", AcceptedSize gives 30 and that message disappears on the same text change.

For the name "Arial" at size 12, FaceNamed returns null today unless some face has exactly that PostScript name, and the user sees an empty box. In the new lines FaceNamed still returns null, so nothing is accepted that was refused before. NameProblem then asks FaceMeantBy, which first looks for a PostScript name that differs only in case and then calls FindFace. FindFace accepts bare face names and prefers the plainest style. If that face is ArialMT, the line reads "No font has this name. Did you mean ArialMT?"

I considered letting FaceNamed itself fall back on FindFace, so that "Arial" would simply work. That would change what OK accepts and would silently choose one style out of several, which is a different decision from explaining a refusal. A suggestion leaves the choice with the user. It has to be left out when the suggested face has an empty PostScript name, which Type1Fonts.h shows can happen for the fallback face of an atm.ini without fonts; the text is then just "No font has this name."

Two states are not typing mistakes but still deserve a sentence. Without a font manager, or with an empty list, no name can ever match, so NameProblem says "No fonts are available." before it looks at the text. An empty name depends on whether the caller passed a face. FontFace may be null on the way in, meaning none is chosen yet, and in that case I expect the rest of validate to let the size through alone, so the line says that OK sets only the size. Otherwise it asks for a font name. The hadFace flag carries that distinction into the lambda.

A face can also be found and still give a poor sample. FontFace.h says that a face whose metrics cannot be read measures as zero, and the only trace is a debug line. NameProblem measures kSampleText and reports "This font has no widths for the sample text." when the result is not positive. That wording also holds for a font that merely lacks those characters. It is a remark, not a refusal, so validate does not consult it.

Only one message appears at a time, and the size comes first because validate checks the size first. Showing both could take three wrapped lines once a suggestion is included. The label gets the sample's width and a fixed height of two text lines, so the dialog does not change its layout with each keystroke. A very long PostScript name may be cut off there, which I accept over a dialog that widens. The label carries the id 1007, next to the 1005 and 1006 of the two boxes, because Dialogs.h promises that tests and scripts can find controls that way.

A test should open the dialog with a fixed font set and read the label's text after setting each box. The cases worth pinning are an empty size, "300", a known name, a name in the wrong case, a bare face name, an unknown name, and an empty name with and without a face passed in. It should also check that a known name with a trailing blank clears the line, that a bad size hides a bad name until it is corrected, and that the size box keeps its present text when OK is refused.

@@ -24,17 +24,65 @@
 // The preset sizes; because the box is editable, any other size from 1 to 250 can also be typed.
 const int32_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// The face whose PostScript name is exactly `name`; null when there is none.
+// The face whose PostScript name is exactly `name`, blanks around it aside; null when there is
+// none.
 FontFace* FaceNamed(const QString& name) {
-  // Matches case-sensitively and without trimming; the OK check trims the name first, but the live
-  // sample does not.
+  // Matches case-sensitively. The trimming is done here so that the live sample and the OK check
+  // agree on every name.
   FontManager* fonts = TheFontManager();
-  if (!fonts || name.isEmpty()) return nullptr;
-  const std::string wanted = name.toStdString();
+  const std::string wanted = name.trimmed().toStdString();
+  if (!fonts || wanted.empty()) return nullptr;
   for (FontFace* face : fonts->GetFontList()) {
     if (wanted == face->PostScriptName()) return face;
   }
   return nullptr;
+}
+
+// The face probably meant by a name that FaceNamed does not know: one whose PostScript name
+// differs only in case, else what the font manager finds by face name or settings key. Null when
+// there is none.
+FontFace* FaceMeantBy(const QString& name) {
+  FontManager* fonts = TheFontManager();
+  if (!fonts) return nullptr;
+  for (FontFace* face : fonts->GetFontList()) {
+    if (name.compare(QString(face->PostScriptName()), Qt::CaseInsensitive) == 0) return face;
+  }
+  return fonts->FindFace(name.toStdString());
+}
+
+// The size typed as `text`, in points; 0 when it is unreadable or outside 1..kMaxFontSize.
+float AcceptedSize(const QString& text) {
+  const double typed = ParseLeadingNumber(text);
+  return typed >= 1 && typed <= kMaxFontSize ? float(typed) : 0;
+}
+
+// What is wrong with the size typed as `text`; empty when it is accepted.
+QString SizeProblem(const QString& text) {
+  if (AcceptedSize(text) > 0) return QString();
+  if (text.trimmed().isEmpty()) return "Enter a size.";
+  return QString("The size must be a number from 1 to %1.").arg(kMaxFontSize);
+}
+
+// Why the name typed as `text` gives no proper sample; empty when it does. `hadFace` tells
+// whether the caller passed a face.
+QString NameProblem(const QString& text, bool hadFace) {
+  FontManager* fonts = TheFontManager();
+  if (!fonts || fonts->GetFontList().empty()) return "No fonts are available.";
+  const QString name = text.trimmed();
+  if (name.isEmpty()) {
+    // Without a face before, OK accepts the empty name and changes the size alone.
+    return hadFace ? "Enter a font name." : "No font is chosen; OK sets only the size.";
+  }
+  if (FontFace* face = FaceNamed(name)) {
+    // A face whose metrics cannot be read measures as zero; it can be chosen all the same.
+    const int32_t length = int32_t(std::strlen(kSampleText));
+    if (face->StringWidth(kSampleText, length, 1000) > 0) return QString();
+    return "This font has no widths for the sample text.";
+  }
+  FontFace* meant = FaceMeantBy(name);
+  // A face without a PostScript name cannot be chosen by it, so it is no suggestion.
+  if (!meant || meant->PostScriptName()[0] == '\0') return "No font has this name.";
+  return QString("No font has this name. Did you mean %1?").arg(QString(meant->PostScriptName()));
 }
 
 // The sample text in the chosen face and size, centred on the button-face colour.
@@ -120,12 +168,22 @@
   sizes->setEditText(sizeText);
 
   auto* sample = new FontSample(&dialog);
+  // Says what is wrong with the entries as they are typed. Two lines high whatever the text, so
+  // the dialog keeps its layout.
+  auto* problem = MakeLabel(QString(), &dialog, 1007);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setFixedSize(sample->minimumWidth(), 2 * problem->fontMetrics().lineSpacing());
+  const bool hadFace = *face != nullptr;
   // Runs on every text change in either box; an unreadable size, or one outside 1..250, passes 0,
   // which draws no text.
   auto showSample = [=] {
-    const double typed = ParseLeadingNumber(sizes->currentText());
-    sample->Show(FaceNamed(names->currentText()),
-                 typed >= 1 && typed <= kMaxFontSize ? float(typed) : 0);
+    const QString name = names->currentText();
+    const QString points = sizes->currentText();
+    sample->Show(FaceNamed(name), AcceptedSize(points));
+    // One problem at a time, the size first, in the order of the OK check.
+    const QString wrongSize = SizeProblem(points);
+    problem->setText(wrongSize.isEmpty() ? NameProblem(name, hadFace) : wrongSize);
   };
   QObject::connect(names, &QComboBox::currentTextChanged, &dialog, showSample);
   QObject::connect(sizes, &QComboBox::currentTextChanged, &dialog, showSample);
@@ -136,8 +194,8 @@
   float chosenSize = *size;
   // Handed to the OK button; returning false keeps the dialog open with the faulty box focused.
   auto validate = [&]() -> bool {
-    const double typed = ParseLeadingNumber(sizes->currentText());
-    if (!(typed >= 1 && typed <= kMaxFontSize)) {
+    const float typed = AcceptedSize(sizes->currentText());
+    if (typed <= 0) {
       ShowError(Format("Font size must be between 1 and %d", kMaxFontSize));
       // Selected, so the corrected value replaces the wrong one rather than joining it.
       sizes->setFocus();
@@ -154,7 +212,7 @@
       names->lineEdit()->selectAll();
       return false;
     }
-    chosenSize = float(typed);
+    chosenSize = typed;
     return true;
   };
 
@@ -165,6 +223,7 @@
   grid->addWidget(sizes, 1, 1);
   grid->addWidget(MakeLabel("Sample:", &dialog), 2, 0, Qt::AlignTop);
   grid->addWidget(sample, 2, 1);
+  grid->addWidget(problem, 3, 1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(grid);
   layout->addLayout(MakeOkCancel(&dialog, validate));
